The writer tests should judge the whole VHDX block allocation table, not just its effects. In the fixed-layout test, the checks around finishing cover the empty first MiB, the next offset and the file size, so a wrong entry state or a stray entry passes them. Please have that test and the sector-bitmap test compare every table entry, both as the writer reports it and as raw bytes in the file, including the unused rest of the region. Also cover a table longer than 1 MiB whose first and last blocks are marked zero.

The fixed-layout test marks block 7 as zero, checks that the first 0x100000 bytes of the file are still empty, calls Finish, and then checks NextOffset and the file size. Those checks show how much data was appended, but not what the BAT says about it. A BAT entry holds a state in its low three bits and a file offset in the bits above, and neither part influences NextOffset or the length of the file. The writer also offers BatEntry for the table as it stands in memory, and these lines do not use it.

The risk is a mistake that the writer and our reader share. The header lists 2 as the zero state and 5 as an older spelling of zero, so a reader may well accept both. If the writer stored 5 for block 7, NextOffset would still be 0x800000 and the file would still be 0x800000 bytes long, so the checks after Finish would pass. With a comparison of raw entries, entry 7 must be exactly 2, and a stored 5 fails with the entry number in the message.

I want one helper that takes the writer, the path and the full list of wanted entries. It compares BatEntryCount with the list, compares each entry in memory, calls Finish, and then reads the BAT region from 0x300000 and compares the same list again. Checking both sides separates two kinds of fault: a wrong value set while blocks arrive fails in memory, while a fault in writing the table out fails only on disk. The in-memory comparison belongs before Finish, because I don't want the test to depend on whether the writer keeps its table pages afterwards.

I could compare through TVhdxContainer::BatEntry instead, but that brings back the reader whose agreement I don't want to rely on. Reading the bytes with ReadFileRange and ReadLe64At keeps the check independent. A handful of single-entry expectations would also be possible, but they say nothing about the entries nobody lists. A complete vector, with zeros where nothing is set, catches stray entries too.

For the fixed layout the expected vector has 11 entries. Block 5 arrives first, so entry 5 is 0x400006: offset 0x400000 with state 6, fully present. Blocks 0, 3 and 10 follow with 0x500006, 0x600006 and 0x700006, entry 7 is 2, and the other six entries are 0. I write these values out as literals rather than deriving them from DataStart, so that the expectation does not come from the code under test.

The sector-bitmap test has 19 entries at a chunk ratio of 16. Zero blocks 15, 16 and 17 belong at entries 15, 17 and 18, and entry 16 stays 0 because it is the sector-bitmap slot. The test already goes on to look at the raw file, and the full list additionally requires entries 0 to 14 and the remainder of the region to be zero. Its existing checks stay as they are.

Both of these tables fit easily into 1 MiB, so a fault that appears only further into the table would go unnoticed. The header says that the writer keeps the BAT in pages and leaves untouched ones as holes, which makes the far end worth a case of its own. A 64 TiB disk in 256 MiB blocks has 262144 blocks and 16383 sector-bitmap entries, 278527 in all, and that takes a 3 MiB region. Marking blocks 0 and 262143 as zero sets the first and last entries, since 262143 + 262143 / 16 is 278526. Everything between them must read as zero. The source is empty and no data block is written, so the file stays small.

The padding deserves its own check. The region is rounded up to whole MiB, so 11 entries use only 88 bytes of 1 MiB, and the helper requires the rest to be zero. It also asserts that the wanted entries fit into the region before it reads them. The writer itself needs no change. ReadLe64At and IsAllZero are both declared in the engine's buffer header, which the VHDX header already includes, so no new include is needed either.

@@ -18,6 +18,24 @@
 
 namespace pelmor::test {
 namespace {
+
+// Compares the writer's table with the entries wanted, finishes the file, then compares the stored
+// BAT as raw bytes. Our reader takes no part, so it cannot hide a mistake it shares.
+void FinishAndExpectBat(TVhdxWriter& writer, const std::string& path,
+                        const std::vector<uint64_t>& want) {
+  ASSERT_EQ(writer.BatEntryCount(), static_cast<int64_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(writer.BatEntry(static_cast<int64_t>(i)), want[i]) << "entry " << i << " in memory";
+  writer.Finish();
+  const std::vector<uint8_t> bat =
+      ReadFileRange(path, 0x300000, static_cast<size_t>(writer.BatLength()));
+  const size_t used = 8 * want.size();
+  ASSERT_LE(used, bat.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(ReadLe64At(bat, static_cast<int64_t>(8 * i)), want[i]) << "entry " << i << " on disk";
+  // The region is whole MiB long; what lies past the last entry stays zero.
+  EXPECT_TRUE(IsAllZero(bat.data() + used, bat.size() - used));
+}
 
 
 // ---------------------------------------------------------------------------------
@@ -112,7 +130,14 @@
     writer.WriteZeroBlock(7);
     // Nothing but block data so far: no identifier, no headers.
     EXPECT_TRUE(IsAllZero(ReadFileRange(path, 0, 0x100000).data(), 0x100000));
-    writer.Finish();
+    // State 6 is a fully present block, with its file offset in the bits above; state 2 is zero.
+    std::vector<uint64_t> bat(11, 0);
+    bat[5] = 0x400000 | 6;
+    bat[0] = 0x500000 | 6;
+    bat[3] = 0x600000 | 6;
+    bat[10] = 0x700000 | 6;
+    bat[7] = 2;
+    FinishAndExpectBat(writer, path, bat);
     // The last block is half used, yet the file holds it whole.
     EXPECT_EQ(writer.NextOffset(), dataStart + 4 * MiB);
     EXPECT_EQ(FileSize(path), static_cast<uint64_t>(dataStart + 4 * MiB));
@@ -181,7 +206,10 @@
     EXPECT_EQ(writer.ChunkRatio(), 16);
     EXPECT_EQ(writer.BatEntryCount(), 19);
     for (int64_t b : {15, 16, 17}) writer.WriteZeroBlock(b);
-    writer.Finish();
+    // Entry 16 is the sector-bitmap slot; it and the entries of the absent blocks stay 0.
+    std::vector<uint64_t> bat(19, 0);
+    bat[15] = bat[17] = bat[18] = 2;
+    FinishAndExpectBat(writer, path, bat);
   }
   TFixtureImage f = TFixtureImage::FromFile(path);
   // An entry keeps its state in the low three bits, and state 2 is a zero block. With no file
@@ -200,6 +228,22 @@
   // The request for 100 blocks is cut to 3 because the disk ends after block 17.
   EXPECT_EQ(back.BlockRun(15, 100), (TBlockRun{TBlockState::bsZero, 3, -1}));
   RunOrFail("qemu-img check -q -f vhdx " + ShellQuote(path));
+}
+
+// A table longer than 1 MiB with only its two ends set: 64 TiB in 256 MiB blocks is 262144 blocks
+// and 16383 sector-bitmap entries, so the last block uses entry 278526.
+TEST(VhdxWriter, StoresBothEndsOfALongBat) {
+  RegisterContainerClasses();
+  TTempDir dir;
+  TEmptySource source(VhdxMaxVirtualSize);
+  const std::string path = dir / "long.vhdx";
+  TVhdxWriter writer(path, source, 256 * MiB);
+  EXPECT_EQ(writer.BatLength(), 3 * MiB);
+  writer.WriteZeroBlock(0);
+  writer.WriteZeroBlock(262143);
+  std::vector<uint64_t> bat(278527, 0);
+  bat.front() = bat.back() = 2;
+  FinishAndExpectBat(writer, path, bat);
 }
 
 // ---------------------------------------------------------------------------------
